The broken-direction cases of the APIC ID consistency test pass even if the decoder drops the operating system's placement altogether, because an uncounted L2 is all they look for. They should also confirm that the placement still supplies the machine's counts, so such a regression cannot hide behind an empty L2.

For each case the loop decodes a machine whose placement disagrees with its APIC IDs, then asserts that there are three caches and that the L2 has neither `shared_by` nor `instances`. An empty L2 count is a weak signal by itself. A decoder that met the disagreement by discarding the placement, and then fell back to what one processor declares, would probably leave the same L2 uncounted and pass.

`decode` documents that when every listed processor carries a placement, that placement is the machine's shape, and every processor here has one from `place`. The basis must therefore be `TopologyBasis::os`, and the counts follow from each lambda. In the first case `Placement{0, 0, id}` gives one package of 16 cores and 16 logical processors. Today a result of 8 cores there goes unnoticed; with the counts checked, it fails. In the third case `id >> 3` splits the 16 IDs into two packages, so each has 4 cores and 8 logical processors.

I write the expected counts as literals in each `Case`. Deriving them in the loop from `c.place` would need sets of packages and cores, which repeats the logic under test and is harder to read. Checking the basis alone would also be thinner, since it says nothing about whether the counts match the placement. `CpuInfo` gives `cores` and `logical_processors` per package, so the new field carries a comment that says so.

The case that needs care is the first processor on another core. ID 0 moves to core 1, but ID 1 still sits on core 0, so there are still 8 cores, now of unequal size. The last case has 16 IDs from two package fields placed as one package, which gives 8 cores and 16 logical processors. The new checks come after the assertion on the number of caches, and the L2 expectation stays as it is. I leave the L1d and L3 sharing alone, because the point here is where the counts come from.

@@ -64,22 +64,24 @@
         const char *name;
         std::vector<uint32_t> apic_ids;
         std::function<Placement(uint32_t)> place;
+        // What `place` makes of them; cores and logical processors per package.
+        unsigned packages, cores, logical_processors;
     };
     // clang-format off
     const Case cases[] = {
         // Each core field spans two placed cores (cores of one thread).
-        {"one core field, two placed cores", kPackage, [](uint32_t id) { return Placement{0, 0, id}; }},
+        {"one core field, two placed cores", kPackage, [](uint32_t id) { return Placement{0, 0, id}; }, 1, 16, 16},
         // Placed cores of four threads each span two core fields.
-        {"one placed core, two core fields", kPackage, [](uint32_t id) { return Placement{0, 0, id >> 2}; }},
+        {"one placed core, two core fields", kPackage, [](uint32_t id) { return Placement{0, 0, id >> 2}; }, 1, 4, 16},
         // Package field 0 spans two placed packages of 8.
         {"one package field, two placed packages", kPackage,
-         [](uint32_t id) { return Placement{0, id >> 3, id >> 1}; }},
+         [](uint32_t id) { return Placement{0, id >> 3, id >> 1}; }, 2, 4, 8},
         // Only the first processor placed apart from its core field.
         {"the first processor on another core", kPackage,
-         [](uint32_t id) { return Placement{0, 0, id == 0 ? 1u : id >> 1}; }},
+         [](uint32_t id) { return Placement{0, 0, id == 0 ? 1u : id >> 1}; }, 1, 8, 16},
         // Half of each of two packages, placed as one.
         {"one placed package, two package fields", {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23},
-         [](uint32_t id) { return Placement{0, 0, id >> 1}; }},
+         [](uint32_t id) { return Placement{0, 0, id >> 1}; }, 1, 8, 16},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -87,6 +89,12 @@
         const CpuInfo info = cpuprobe::decode::decode(machine(c.apic_ids, c.place));
         SCOPED_TRACE(describe(info));
         ASSERT_EQ(info.caches.size(), 3u);
+        // Only the APIC IDs are set aside: the placement still counts the
+        // machine.
+        EXPECT_EQ(info.topology_basis, cpuprobe::TopologyBasis::os);
+        EXPECT_EQ(info.packages, c.packages);
+        EXPECT_EQ(info.cores, c.cores);
+        EXPECT_EQ(info.logical_processors, c.logical_processors);
         // Neither one core's nor the whole package's: without the APIC IDs
         // nothing says which processors share an L2.
         expect_caches({info.caches[1]}, {shared(2, U, std::nullopt, std::nullopt)});
